The command-line tests for names beyond ASCII use only Japanese names. Code page 932 holds all of those, so on a Japanese Windows a tool that narrowed its arguments to the ANSI code page would still pass. Run the existing info, export, unpack, render and pack cases inside folders with names in Japanese, in characters outside code page 932, and in a character that takes two UTF-16 units. For info and render, also use such names for the work file itself, and for render's output folder. Keep every present check, and make a failing case show which kind of name it used.

The fixture `JapaneseNames` builds every path that a test hands to the tool through `At`, which today returns `dir.path() / PathFromUtf8(utf8)`. The part above the file name is a temporary folder whose name `TempDir` makes from "picoran-", the test's name, the process id and a counter. So the characters beyond ASCII come from the literals in the tests, and those are Japanese: "テスト面.wr2", "テーマ.bt2", "戻した面.wr2".

That leaves a hole in what the tests can prove. The header for `PathFromUtf8` says that a narrow file name on Windows is read in the ANSI code page, which cannot hold every name. On a system set to Japanese, that code page is 932, and it holds all of these names. A regression that sent an argument through the narrow form would go out and come back unchanged there, and the tests would stay green on the kind of machine where such a tool is likely to be used.

The useful inputs are therefore names that code page 932 cannot hold. I pick "图书馆", whose three characters are simplified forms that are absent from it, and "😀", which lies outside the Basic Multilingual Plane. The second also covers code that treats one UTF-16 unit as one character, because it is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. I keep a Japanese folder, "日本語", as the ordinary case.

The question is where to put these names. Replacing the literals in every test would be the direct way, but the pack test is about member names kept inside an archive, and an archive format of this age probably stores them in a fixed encoding. The theme file that export writes may carry names of its own too. Demanding that such a format hold "图书馆" would test something the tool may never have promised, and that would have to be checked first.

Putting the new characters in the parent folder avoids this. Every path that the tool receives then has to survive whole, while the file names that could end up inside an archive or a theme file stay exactly as they are. The pack test already expects unpack to produce only "面の一覧.txt" although pack is given a full path, so the folder is not part of the stored name.

Because every path that a test hands to the tool goes from its literal through `At` and `Arg`, one change there moves all the existing cases. I add a member `base`, a folder created under `dir` with the name under test, and let `At` join onto it. Take `Arg("テスト面.wr2")`. Today it gives the temporary folder followed directly by テスト面.wr2. With the second folder name it gives the temporary folder, then 图书馆, then テスト面.wr2. A tool that narrows this argument to code page 932 can open the first path but not the second.

To run each test once per folder I make the fixture a `TestWithParam` and turn the tests into `TEST_P`. A loop inside each test would be shorter, but it would reuse one temporary folder for all the names, and an `ASSERT_EQ` failing on the first name would hide the others. With parameters each name gets a fresh fixture, and `TempDir` already replaces the slash that such test names contain with an underscore.

The parameter is a small struct, `FolderName`, with an ASCII label and the UTF-8 name. The label is needed because GoogleTest accepts only letters, digits and underscores in a test name suffix, so the folder's own name cannot serve. I also give the struct a `PrintTo` that writes the label. Without it GoogleTest would print the raw bytes of two pointers, which say nothing and can differ between runs. It needs `<ostream>`, which I include directly.

The scratch folder stays directly under `dir` with its ASCII name. It holds only the captured output, so moving it would test the helper's redirection and not the tool. This does affect one check: the export test lists `dir.path()` and expects "scratch" beside the three files. I split that into two comparisons. The folder must hold exactly "テスト面.wr2", "テーマ.bt2" and "戻した面.wr2", and `dir` must hold exactly "scratch" and the folder itself. Together they are as strict as before, and the second also catches an output that lands in a wrongly spelled folder next to the right one.

A parent folder does not exercise a final path component outside code page 932, so one new test covers that for info and render. Both take the work file as a source, and render names its pictures after the theme, not after the source. For the emoji case the source is "😀.wr2" and the output folder is "😀" next to it. The expected results are the ones the Japanese cases already state: status 0, the line "theme: テスト", and the pictures "テスト_01.bmp" and "テスト_02.bmp".

The same test then deletes the work file and runs info on it again. The existing case for a missing file expects status 1 and the full path followed by a colon and a space in the error text, and the same rule should hold here. This pins down the output direction as well, since a message that went through a narrow code page would show a question mark or a wrong character in place of the name.

One precaution concerns normalisation. Some file systems store composed letters in decomposed form, so a folder named in Hangul or with accented letters could be listed with different bytes from those it was created with. None of the three folder names has a canonical decomposition, so comparing the listing with the literal is safe. The names of the existing tests gain an instantiation prefix and a suffix such as "Chinese", so a filter that spells out a full test name would need a wildcard.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,24 @@
     return doc;
 }
 
-class JapaneseNames : public ::testing::Test {
+// The folder that holds a test's files. Names in Japanese alone would also get
+// through a tool that reads them in code page 932, so the other folders have
+// names outside it; the last one is a surrogate pair in UTF-16.
+struct FolderName {
+    const char* label;  // ends the test's name
+    const char* utf8;
+};
+
+// Shows the label in test output, not the bytes of the pointers.
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+class JapaneseNames : public ::testing::TestWithParam<FolderName> {
   protected:
     // Arguments as the tool takes them: UTF-8 on every system.
     test::ToolResult Run(const std::vector<std::string>& args) {
         return test::RunTool(args, scratch);
     }
-    fs::path At(const std::string& utf8) const { return dir.path() / PathFromUtf8(utf8); }
+    fs::path At(const std::string& utf8) const { return base / PathFromUtf8(utf8); }
     std::string Arg(const std::string& utf8) const { return PathUtf8(At(utf8)); }
 
     TempDir dir;
@@ -52,9 +64,23 @@
         fs::create_directories(dir / "scratch");
         return dir / "scratch";
     }();
+    // Where the test's files are, beside the captured output.
+    fs::path base = [this] {
+        const fs::path made = dir.path() / PathFromUtf8(GetParam().utf8);
+        fs::create_directories(made);
+        return made;
+    }();
 };
 
-TEST_F(JapaneseNames, InfoReadsAFileNamedInJapaneseAndShowsItsNames) {
+INSTANTIATE_TEST_SUITE_P(Folders, JapaneseNames,
+                         ::testing::Values(FolderName{"Japanese", "日本語"},
+                                           FolderName{"Chinese", "图书馆"},
+                                           FolderName{"SurrogatePair", "😀"}),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(JapaneseNames, InfoReadsAFileNamedInJapaneseAndShowsItsNames) {
     WriteBytes(At("テスト面.wr2"), ImageOf(JapaneseDocument()));
     const auto r = Run({"info", Arg("テスト面.wr2")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,9 +93,30 @@
     EXPECT_NE(missing.err.find(Arg("無い面.wr2") + ": "), std::string::npos) << missing.err;
 }
 
+// The work file and the output folder themselves bear the name under test.
+TEST_P(JapaneseNames, InfoAndRenderTakeFilesNamedLikeTheFolder) {
+    const std::string own = GetParam().utf8;
+    const std::string file = own + ".wr2";
+    WriteBytes(At(file), ImageOf(JapaneseDocument()));
+    auto r = Run({"info", Arg(file)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("theme: テスト\n"), std::string::npos) << r.out;
+
+    fs::create_directory(At(own));
+    r = Run({"render", Arg(file), Arg(own)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesIn(At(own)), (std::vector<std::string>{"テスト_01.bmp", "テスト_02.bmp"}));
+
+    // Once the file is gone, the message still names it whole.
+    fs::remove(At(file));
+    r = Run({"info", Arg(file)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Arg(file) + ": "), std::string::npos) << r.err;
+}
+
 // The export, taken back by unpack, gives the work file with its name bytes
 // unchanged; each output replaces a file of the same name.
-TEST_F(JapaneseNames, ExportAndUnpackWriteJapaneseNamesOverFilesThere) {
+TEST_P(JapaneseNames, ExportAndUnpackWriteJapaneseNamesOverFilesThere) {
     const std::vector<std::uint8_t> work = ImageOf(JapaneseDocument());
     WriteBytes(At("テスト面.wr2"), work);
     WriteBytes(At("テーマ.bt2"), {1, 2, 3});
@@ -85,11 +132,13 @@
                           JapaneseDocument().ThemeName, kNameFieldSize),
               0);
     EXPECT_GT(fs::file_size(At("テーマ.bt2")), 3u);
-    EXPECT_EQ(FilesIn(dir.path()),
-              (std::vector<std::string>{"scratch", "テスト面.wr2", "テーマ.bt2", "戻した面.wr2"}));
+    EXPECT_EQ(FilesIn(base),
+              (std::vector<std::string>{"テスト面.wr2", "テーマ.bt2", "戻した面.wr2"}));
+    // No output went to a misspelled folder beside the right one.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"scratch", GetParam().utf8}));
 }
 
-TEST_F(JapaneseNames, RenderNamesThePicturesAfterTheThemeInJapanese) {
+TEST_P(JapaneseNames, RenderNamesThePicturesAfterTheThemeInJapanese) {
     WriteBytes(At("テスト面.wr2"), ImageOf(JapaneseDocument()));
     fs::create_directory(At("絵"));
     WriteBytes(At("絵/テスト_01.bmp"), {0});
@@ -102,7 +151,7 @@
                          PathUtf8(folder / PathFromUtf8("テスト_02.bmp")) + "\n");
 }
 
-TEST_F(JapaneseNames, PackAndUnpackKeepJapaneseMemberNames) {
+TEST_P(JapaneseNames, PackAndUnpackKeepJapaneseMemberNames) {
     WriteBytes(At("面の一覧.txt"), {'a', '\r', '\n', 'b', '\n'});
     auto r = Run({"pack", Arg("束.arc"), Arg("面の一覧.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
